PeiCreateHob fails as soon as the free memory behind the HOB list is too small, even when the list holds HOBs of type EFI_HOB_TYPE_UNUSED whose space nobody needs any more. In the small heap of the early boot phase that space is worth having back.

When free memory is short, a new HOB should go in the place of an unused HOB, or of several adjacent ones, that has room for it, and the list must stay walkable. Requests that fit in free memory should be served as today, and a request for a HOB of the unused type should still fail when memory is short.

PeiCreateHob has one way to place a HOB today. It computes FreeMemory as the distance from EfiFreeMemoryBottom to EfiFreeMemoryTop, compares it with Length, and if it is large enough writes the new header over the end marker and puts a new marker behind. If FreeMemory is smaller than Length, it goes straight to the "PeiCreateHob fail" messages and the request is lost.

That ignores space inside the list itself. The HOB header defines EFI_HOB_TYPE_UNUSED as the mark for a HOB whose contents are to be ignored and whose HobLength must still be right, because a walk steps over it. Such a HOB is therefore a hole of known size. Nothing in the creation path looks at these holes, so a list can refuse a small HOB while a larger dead one sits in the middle of it.

Two numbers show it. Suppose an unused HOB of 0x30 bytes lies at 0x1000, another of 0x18 bytes directly behind it at 0x1030, and 0x10 bytes are free. A request for 0x38 bytes compares 0x10 with 0x38 and fails today, although 0x48 adjacent bytes in the list are dead.

With the search in place, the same request adds 0x30 and 0x18 to get 0x48, which is enough. The new HOB starts at 0x1000 and is 0x38 bytes long. The 0x10 bytes left over become an unused HOB at 0x1038, which ends at 0x1048, exactly where the second hole ended. A reader walking the list lands on the same next HOB as before, and neither the end marker nor the free bottom moves.

The other obvious approach is to compact the list by sliding later HOBs down over the holes. I rule that out because PeiCreateHob hands its caller a pointer to the HOB through its Hob argument, and PeiGetHobList gives out the list's address. Callers probably keep pointers into the list, and moving live records would leave those dangling. Filling a hole moves nothing that is in use.

I also want the search to run only after the free memory check has failed. Looking for a hole first would save memory earlier, but it would change the order of HOBs in lists that have plenty of room. Kept behind the check, any request that fits in free memory is still appended at the end. The difference shows only where a failure would have been the answer, and there a new HOB may appear ahead of older ones.

Adjacent unused HOBs have to count together, or the example above would fail on two holes that are each too small. The search keeps the address of the first HOB in the current run and the run's total, and resets the total when it meets a HOB that is in use. It stops as soon as the total reaches Length, so it takes the first run that fits and does not look for the best one. That is simple, and it absorbs no more holes than the request needs.

What is left over needs care in two ways. It must be large enough to carry a header, and it must fit the 16-bit HobLength. Length is a multiple of 8 by the time the search sees it, and I let only HOBs with such lengths join a run, so the remainder is either 0 or at least 8 bytes, the size of EFI_HOB_GENERIC_HEADER. Before the last HOB joined, the run was still shorter than Length, so the remainder is smaller than that last HOB and fits the field.

An exact fit leaves no remainder, and then no second header may be written, since it would land on the next live HOB or on the end marker. An unused HOB of 0x20 bytes serving a request for 0x20 bytes is that case. The same hole serving a request for 0x18 bytes leaves 8 bytes, which become an unused HOB consisting of its header alone.

Alignment deserves an explicit check rather than an assumption. A HOB that starts off an 8-byte boundary, or whose length is not a multiple of 8, is treated like one in use: it ends the run and is passed over. That way every place handed out is 8-byte aligned, even if some earlier record in the list has an odd length.

The walk also has to survive a damaged length, because it now writes into the middle of the list. A length below the header size would let it stand still or step onto nonsense, and a length reaching past the end marker would let a new HOB run over the marker and into free memory. In both cases the search gives up and the request fails as it does now. Bounding the loop by EfiEndOfHobList keeps it inside the list.

One request type must be kept out. If a caller asks for a HOB of type EFI_HOB_TYPE_UNUSED while memory is short, a reused hole would still look unused afterwards, and the next such request would get the same bytes again. Code that creates such HOBs until the service fails would never stop. For that type the search is skipped and the failure stays. A length of 0 needs no rule, because the unsigned FreeMemory is never below 0 and the branch is not entered.

The remainder and the reused HOB would be two more spots that fill in HobType, HobLength and Reserved by hand, next to the end marker, the hand-off HOB and the appended HOB. I would rather have one small routine that writes those three fields and use it for all of them, with the same values as now. The comments that describe appending as the only way to add a HOB also have to change, since that stops being true.

A test should fill the list until a creation fails, mark HOBs unused, and ask again. It should pin down an exact fit, a fit with a remainder, two adjacent holes that only suffice together, and two holes separated by a live HOB that must not be joined. After each success a walk should still reach the end marker, with EfiEndOfHobList and EfiFreeMemoryBottom unchanged. It should also check that a request of the unused type fails when memory is short, and that a hole is left alone while free memory suffices.

@@ -1,6 +1,7 @@
 // The HOB list: the hand-off HOB at its start tells where free memory is;
 // new HOBs are appended at the free bottom and the end-of-list HOB moves
-// behind them.
+// behind them.  When free memory is too small for a new HOB, it goes in the
+// place of HOBs marked unused, if enough of them lie next to each other.
 #include "foundation/base/memory.h"
 #include "pei/core/pei_core.h"
 
@@ -10,27 +11,70 @@
 // must run first: it writes the hand-off HOB and an end marker and stores the list's address in
 // PrivateData, where the other functions find it. PeiCreateHob adds one HOB and
 // PeiInstallSecHobData a whole list, both by writing over the end marker and placing a new one
-// behind. The free bottom lies directly behind the end marker after each of these steps, and the
-// room checks rely on that.
+// behind. If the free memory is too small for that, PeiCreateHob puts its HOB in the place of HOBs
+// of type EFI_HOB_TYPE_UNUSED instead, and the end marker and the free bottom stay where they are.
+// The free bottom lies directly behind the end marker after each of these steps, and the room
+// checks rely on that.
 constexpr UINT16 kMaxHobLength = 0xFFF8;
+
+// Writes the generic header only; whatever follows it in the HOB is left as it is.
+EFI_HOB_GENERIC_HEADER *WriteHobHeader (VOID *At, UINT16 Type, UINT16 Length) {
+  auto *Header = (EFI_HOB_GENERIC_HEADER *) At;
+  Header->HobType = Type;
+  Header->HobLength = Length;
+  Header->Reserved = 0;
+  return Header;
+}
 
 // Does not check for room; the callers do that or, for the first HOB, rely on the range given.
 // They take the address behind the returned marker as the new free bottom.
 EFI_HOB_GENERIC_HEADER *WriteEndOfList (VOID *At) {
-  auto *End = (EFI_HOB_GENERIC_HEADER *) At;
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof (EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
-  return End;
+  return WriteHobHeader (At, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER));
+}
+
+// Finds the first run of adjacent unused HOBs with room for a HOB of Length bytes and returns its
+// start, or NULL if there is none. Length must be a multiple of 8 and not 0. Space left over
+// becomes an unused HOB again; the caller must write the header of the new HOB at once, since the
+// old ones in its place no longer describe the list.
+EFI_HOB_GENERIC_HEADER *TakeUnusedHobs (EFI_HOB_HANDOFF_INFO_TABLE *HandOffHob, UINT16 Length) {
+  EFI_PEI_HOB_POINTERS Hob;
+  Hob.HandoffInformationTable = HandOffHob;
+  UINT8 *RunStart = NULL;
+  UINT64 RunLength = 0;
+  while ((UINTN) Hob.Raw < HandOffHob->EfiEndOfHobList) {
+    // A length of 0 would keep the walk on the same HOB forever, and one that reaches past the end
+    // marker would let the new HOB run over it.
+    if (GET_HOB_LENGTH (Hob) < sizeof (EFI_HOB_GENERIC_HEADER) ||
+        GET_HOB_LENGTH (Hob) > HandOffHob->EfiEndOfHobList - (UINTN) Hob.Raw) {
+      return NULL;
+    }
+    // An unaligned HOB ends the run like one in use, so that new HOBs stay 8-byte aligned.
+    if (GET_HOB_TYPE (Hob) != EFI_HOB_TYPE_UNUSED || (((UINTN) Hob.Raw | GET_HOB_LENGTH (Hob)) & 0x7) != 0) {
+      RunLength = 0;
+    } else {
+      if (RunLength == 0) {
+        RunStart = Hob.Raw;
+      }
+      RunLength += GET_HOB_LENGTH (Hob);
+      if (RunLength >= Length) {
+        // The rest is a multiple of 8, so a header always fits. It is also shorter than the last
+        // HOB of the run, so its length fits in 16 bits.
+        if (RunLength > Length) {
+          WriteHobHeader (RunStart + Length, EFI_HOB_TYPE_UNUSED, (UINT16) (RunLength - Length));
+        }
+        return (EFI_HOB_GENERIC_HEADER *) RunStart;
+      }
+    }
+    Hob.Raw = (UINT8 *) GET_NEXT_HOB (Hob);
+  }
+  return NULL;
 }
 
 }  // namespace
 
 VOID PeiCoreBuildHandOffHob (PrivateData *Private, EFI_PHYSICAL_ADDRESS MemoryBegin, UINT64 MemoryLength) {
   auto *Hob = (EFI_HOB_HANDOFF_INFO_TABLE *) (UINTN) MemoryBegin;
-  Hob->Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  Hob->Header.HobLength = sizeof (EFI_HOB_HANDOFF_INFO_TABLE);
-  Hob->Header.Reserved = 0;
+  WriteHobHeader (&Hob->Header, EFI_HOB_TYPE_HANDOFF, sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
   Hob->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   // This is the mode until PeiSetBootMode stores another.
   Hob->BootMode = BOOT_WITH_FULL_CONFIGURATION;
@@ -66,6 +110,16 @@
   // Length alone is enough to compare, since the old end marker's space is reused and the new
   // marker takes as much again at the other end.
   if (FreeMemory < Length) {
+    // A request for an unused HOB is not served this way: its HOB would still count as unused, and
+    // the next request would get the same bytes again.
+    EFI_HOB_GENERIC_HEADER *Reused = NULL;
+    if (Type != EFI_HOB_TYPE_UNUSED) {
+      Reused = TakeUnusedHobs (HandOffHob, Length);
+    }
+    if (Reused != NULL) {
+      *Hob = WriteHobHeader (Reused, Type, Length);
+      return EFI_SUCCESS;
+    }
     DEBUG ((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINTN) Length));
     DEBUG ((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", (UINTN) HandOffHob->EfiFreeMemoryTop));
     DEBUG ((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", (UINTN) HandOffHob->EfiFreeMemoryBottom));
@@ -74,10 +128,7 @@
   // With the end marker at 0x1000 and the free bottom at 0x1008, a HOB of 0x18 bytes starts at
   // 0x1000, the new marker goes to 0x1018 and the free bottom to 0x1020. The bytes behind the
   // generic header are left for the caller to fill.
-  auto *Header = (EFI_HOB_GENERIC_HEADER *) (UINTN) HandOffHob->EfiEndOfHobList;
-  Header->HobType = Type;
-  Header->HobLength = Length;
-  Header->Reserved = 0;
+  EFI_HOB_GENERIC_HEADER *Header = WriteHobHeader ((VOID *) (UINTN) HandOffHob->EfiEndOfHobList, Type, Length);
   EFI_HOB_GENERIC_HEADER *End = WriteEndOfList ((UINT8 *) Header + Length);
   HandOffHob->EfiEndOfHobList = (EFI_PHYSICAL_ADDRESS) (UINTN) End;
   HandOffHob->EfiFreeMemoryBottom = (EFI_PHYSICAL_ADDRESS) (UINTN) (End + 1);
